The open dialog should start where the current file can be seen. Today it always comes up on the first filter, so a current file that only a later filter matches is hidden from the list. If the file's folder is gone, the dialog falls back to an unrelated folder, and if the name is itself a folder, it opens one level too high. Please start on the first filter that matches the file, in its folder or the nearest parent that still exists, and open a folder name inside that folder with nothing preselected. The filter texts must stay as they are.

`Execute` already tries to bring the user back to the current file. When `FileName` is not empty, it sets the dialog's directory to the file's folder if that folder exists, and then calls `selectFile` with the bare name. This is enough when the folder is still there and the first filter matches the file. In other cases the user has to find the way back by hand.

The first gap is the filter. The code hands the whole list to `setNameFilters` and never selects an entry, so the dialog comes up on the first one. The dialog is non-native, and Qt's own dialog hides files that the active filter does not match. The current file's name can therefore sit in the name field while the list beside it shows no such file.

The functional settings dialog uses this class to choose a sound, and its name filters are "Wave Files (*.wav)" and "All Files (*)". Once a user picks a sound of another type through the second filter, the next opening puts them back on the first filter. That makes this a realistic case.

Take the filter "Wave Files (*.wav)|*.wav|All Files (*.*)|*.*" and the file name "/srv/sounds/alarm.mp3", with the folder present. At present the dialog opens in "/srv/sounds" with "Wave Files (*.wav)" active, and alarm.mp3 is missing from the list. With the new behaviour the *.wav pattern does not match the name but * does. The dialog therefore selects "All Files (*)", and the file is in the list.

The second gap is the folder. If `absoluteDir().exists()` is false, no directory is set at all, and Qt chooses its own starting place, which usually has nothing to do with the file. Suppose the name is "/home/pos/sounds/old/beep.wav" and both "old" and "sounds" have been deleted. The present code ignores the path completely, although "/home/pos" is still a sensible place to start. I want to climb from the file's folder to the first ancestor that is a directory, which gives "/home/pos" here.

The climb has to end. `QFileInfo::absolutePath` of a root returns the root itself, so a parent equal to the current folder means that nothing is left to try. In that case the helper returns an empty string and `Execute` sets no directory, which is what happens today for a missing folder. A path on a drive that is not connected is the likely example. If the folder exists, the loop body never runs and the directory is the same as now.

The third case is a `FileName` that names an existing folder. For "/srv/sounds", `absolutePath` is "/srv" and `fileName` is "sounds", so the present code opens the parent and preselects the folder as if it were a file. I will check `isDir` first, open the folder itself and leave the name empty. Nothing is then preselected, which suits a dialog that accepts only existing files.

To choose a filter I need each entry's patterns, and `nameFilters` currently turns them into display text straight away. I could cut them back out of the text between the last parentheses, but that would parse a string we have just built. It seems cleaner to parse the bar-separated filter once into entries that hold a description and a pattern list. `nameFilters` then only formats those entries, and the start filter is chosen from the same data.

The parsing rules must not change on the way. Parts are still taken in pairs, so an odd trailing part is still dropped. Patterns are still split on semicolons and trimmed, and "*.*" still becomes "*". A description that ends in parentheses still loses them before the patterns are appended. "Text (*.txt)|*.txt;*.log|All|*.*" therefore still gives "Text (*.txt *.log)" and "All (*)", and the list that the sound dialog expects stays the same.

For the matching itself I will use `QDir::match`, which takes a list of wildcards and a file name and ignores case. That agrees with how the dialog filters by default, so "Alarm.WAV" counts as a wave file. A regular expression of my own would only repeat what Qt already does, and it could drift from the dialog's own rules. The class needs the `QDir` header, so I will include it explicitly.

The first matching entry wins, which keeps today's start for the common case. "beep.wav" matches the first entry of the example above, so nothing is switched even though "*" matches it too. If no entry matches, the dialog also stays on the first one, because no other choice would show the file. The match depends on the name alone, so a file that has since been deleted still selects the filter for its type. I think that is right, since the user is probably looking for a replacement of the same kind.

There is one trap in selecting the entry. `setNameFilters` simplifies the whitespace in the texts it stores, and `selectNameFilter` looks for an exact text. A description with two spaces in a row would then silently fail to be selected. Reading the text back from `dialog.nameFilters()` at the same index avoids this, because both lists hold one text per entry. The filter also has to be set before `selectFile`, so that the file is already visible when it is preselected.

An empty name needs care as well. A path such as "/srv/gone/" with a trailing slash has an empty `fileName`, and the wildcard "*" matches an empty string. Without a guard, a missing folder would switch the dialog to "All Files" for no reason. Both the filter choice and the preselection therefore run only when there is a name. The public interface is untouched: the new parts are local to this source file, and `Execute` still returns true only after a file is chosen.

Tests should first pin the `nameFilters` results, including the odd trailing part, since that code is being reorganised. A test that inspects the open dialog can then check `selectedNameFilter` for a name matched by the first entry, for one matched only by a later entry and for one matched by none. It should also check `directory` for an existing folder, for a folder with two missing levels, and for a `FileName` that is itself a folder. A description with doubled spaces in the second entry would cover the read-back of the filter text.

@@ -2,8 +2,9 @@
  * Implements the edit widgets. The integer edit posts its text as the value on focus loss or
  * through postEditValue. The action button mirrors a QAction's state through the action's changed
  * signal and triggers the action on click. The button edit reports clicks on its ellipsis button
- * by index. The open dialog turns a bar-separated filter into Qt name filters before showing a
- * non-native file dialog.
+ * by index. The open dialog turns a bar-separated filter into Qt name filters and shows a non-native
+ * file dialog that starts at the current file: in its folder, or the nearest parent that still
+ * exists, and on the first filter that matches its name.
  */
 #include "cxEdits.h"
 
@@ -11,6 +12,7 @@
 #include "FormatSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -198,28 +200,73 @@
 
 // --- TOpenDialog
 
+namespace {
+
+// One "Description|pattern" pair of a filter.
+struct FilterEntry {
+    // Without the parentheses that the filter may have put at its end.
+    QString Description;
+    // The wildcards, with "*.*" already turned into "*".
+    QStringList Patterns;
+};
+
+// The pairs of a bar-separated filter in their order; an odd trailing part makes no entry.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> result;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.Description = parts[i].trimmed();
+        // Parentheses already in the description are removed, so the patterns appear only once.
+        const qsizetype open = entry.Description.lastIndexOf(u'(');
+        if (open >= 0 && entry.Description.endsWith(u')'))
+            entry.Description = entry.Description.left(open).trimmed();
+        entry.Patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : entry.Patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
+// The index of the first entry with a pattern that matches the file name, ignoring case; -1 when
+// there is none.
+qsizetype entryShowing(const QList<FilterEntry>& entries, const QString& fileName) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, fileName))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList TOpenDialog::nameFilters(const QString& filter) {
     // For example, "Text (*.txt)|*.txt;*.log|All|*.*" splits into four parts and gives "Text
     // (*.txt *.log)" and "All (*)"; an odd trailing part has no pattern and is dropped.
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        const QString joined = patterns.join(u' ');
-        // Qt reads the patterns from the description's last parentheses.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // Parentheses already in the description are removed, so the patterns appear only once.
-        if (open >= 0 && description.endsWith(u')'))
-            description = description.left(open).trimmed();
-        result.append(QStringLiteral("%1 (%2)").arg(description, joined));
-    }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // Qt reads the patterns from the last parentheses of each text.
+    for (const FilterEntry& entry : entries)
+        result.append(QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns.join(u' ')));
     return result;
+}
+
+// The folder itself when it exists, else its nearest parent that does; empty when no part of the
+// path exists, as on a drive that is not connected.
+static QString nearestExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 bool TOpenDialog::Execute(QWidget* parent) {
@@ -232,12 +279,22 @@
     const QStringList filters = nameFilters(Filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // The start folder is set only when it exists, but the file name is always preselected.
     if (!FileName.isEmpty()) {
         const QFileInfo info(FileName);
-        if (info.absoluteDir().exists())
-            dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        // A name that is itself a folder opens that folder, with nothing preselected.
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? info.absoluteFilePath() : nearestExistingFolder(info.absolutePath());
+        const QString name = isFolder ? QString() : info.fileName();
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!name.isEmpty()) {
+            // The first filter is in force already. Qt simplifies the spaces of the filters it is
+            // given, so the text to select is read back from the dialog.
+            const qsizetype entry = entryShowing(parseFilter(Filter), name);
+            if (entry > 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(entry));
+            dialog.selectFile(name);
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
